In the code that keeps the beam page in step with the editing session, the rule that a record's flag counts as on only at 1 is written out again for each check box it compares or sets. The comparison for the stored beam ends is a long chain of negated tests, and the study switch casts three controls to a common type just to loop over them. This makes it easy to get one box wrong when a flag is added. Please simplify this code so the flag rule is stated once and each function reads plainly. What the page shows, and when its handlers run, must stay exactly as it is.

The code here reacts to what the session reports and brings the page's controls in line with the editor's record. The logic is right, but it is spelled out by hand in each place. Four record flags are involved: Sekkei, JointLF, MemberLF and JointUse. Each is turned into a check box state with its own `== 1`, and JointUse is converted twice within a few lines. The rule that 1 means on and any other value means off is therefore repeated rather than stated.

The longest instance is the test for the stored beam ends. It joins three `isChecked() != (flag == 1)` terms with "or", so the reader has to unpick a negation and a nested comparison three times to learn that it asks whether any box is out of date. The forces switch does the same comparison through a local `on`, then blocks signals and sets the box. Both start from the same question: does this box already show this flag?

I want that question to be a small function local to this source file, built on another that holds the `== 1` rule. A third one sets a box without its signals going out, and does nothing when the box is already right. They take a `QCheckBox*` and a `uint8_t`, which is the type of all four flags in `GirderRecord`. They need nothing from the page object, so they belong in an unnamed namespace and the class declaration stays untouched.

For the forces switch, take `Sekkei` at 1 with `chkSekkei` unticked. Today `on` is true, the box differs, its signals are blocked and it becomes ticked. With the helper, the box does not show the flag, so the same block and the same `setChecked(true)` follow. With `Sekkei` at 0 and the box unticked, neither form touches it. `UpdateLoadInputs` and `UpdateGirTypeOptions` still run in both cases, because the early return for a matching box leaves only the helper and not `FollowBeamField`.

For the beam ends, take `JointLF` at 0 while `chk端部` is still ticked, with the other two boxes matching. The present condition is true through its first term, so the ends are filled and `chkWKZJoint` is set from `JointUse`. Written positively, the function returns early only when all three boxes show their flags. Here the first does not, so it goes on to the same two calls. When all three match, both forms do nothing visible. A flag value of 2 counts as off before and after.

The early return also lets me take the filling hold after the comparison instead of before it. Reading three check boxes and three record fields sets nothing off, so the hold protects nothing during the test. It has to be in place before `FillBeamEnds`, and it still is. It lasts to the end of the function, so it also covers the final `setChecked` on `chkWKZJoint`.

It is tempting to use the quiet setter for `chkWKZJoint` as well, but that would change behaviour. There the box's signals are not blocked today; the filling hold is what keeps the change from being taken as an edit. The click handler probably still adjusts what the page shows while filling, and silencing it could leave the layout stale. I keep the plain `setChecked` and share only the flag conversion. Folding the whole update into one "sync this box" helper is ruled out for the same reason.

The study switch loops over two labels and a button, which share only `QWidget`, so each element carries a `static_cast`. The null test in the loop matters for the labels: they belong to the guide figure, which is laid out by a separate call, so they may be absent. The button is different. The page fetches its event hub when it starts to follow the session and calls `setEnabled` on it without a test, so following the session already depends on its existence. I loop over the two labels with the null test kept, then show or hide the button directly. The order stays label 3, label 4, button, and `mode == 1` is evaluated once.

The zone study's answer is a smaller case of the same repetition: one call fetches `editor_.Girder()` twice to get `W1` and `WCode1`. Binding the record to a reference first makes it clear that the load and its criterion come from the same beam. The rounding through `FormatRound1Fixed` and the arguments passed are unchanged. The alternative of a new page method for this would mean altering the class declaration for a single caller, which is not worth it.

No result should differ, so existing tests should hold as they are. The points worth pinning down are that a forces switch arriving from the other page ticks `chkSekkei` without a second edit being sent, that a mismatch in any one of the three end boxes refills the ends, and that mode 2 hides both labels and the re-selection button while mode 1 shows them. A run with the two labels never created would confirm that the remaining null test is enough.

@@ -15,6 +15,26 @@
 #include "platform/ui/ControlEvents.h"
 #include "texts/modPrint_numbers.h"
 
+namespace {
+
+// A flag of the beam's record is on at 1 alone; any other value is off.
+bool FlagOn(uint8_t flag) { return flag == 1; }
+
+// Whether the box already shows the flag as the record holds it.
+bool BoxShows(const QCheckBox* box, uint8_t flag) { return box->isChecked() == FlagOn(flag); }
+
+// The box brought to the flag without its handlers hearing of it: the value
+// comes from the editor and is not to be sent back. A box that shows it
+// already is left alone.
+void SetBoxQuietly(QCheckBox* box, uint8_t flag)
+{
+    if (BoxShows(box, flag)) return;
+    const QSignalBlocker quiet(box);
+    box->setChecked(FlagOn(flag));
+}
+
+} // namespace
+
 void BeamPage::FollowEditor()
 {
     using UiEvents::ControlEvents;
@@ -30,7 +50,8 @@
     };
     follower.checked = [this](const EditorView& view) { ShowCheck(view); };
     follower.zoneStudied = [this](const ZoneStudyShown&) {
-        ShowDesignLoad(modPrint::FormatRound1Fixed(editor_.Girder().W1), editor_.Girder().WCode1);
+        const GirderRecord& g = editor_.Girder();
+        ShowDesignLoad(modPrint::FormatRound1Fixed(g.W1), g.WCode1);
     };
     follower.studyShown = [this](int32_t mode) { ShowStudy(mode); };
     session_.Follow(std::move(follower));
@@ -41,11 +62,7 @@
 void BeamPage::FollowBeamField(BeamField field)
 {
     if (field != BeamField::Sekkei) return;
-    const bool on = editor_.Girder().Sekkei == 1;
-    if (chkSekkei->isChecked() != on) {
-        const QSignalBlocker quiet(chkSekkei);
-        chkSekkei->setChecked(on);
-    }
+    SetBoxQuietly(chkSekkei, editor_.Girder().Sekkei);
     UpdateLoadInputs();
     UpdateGirTypeOptions();
 }
@@ -68,21 +85,21 @@
 void BeamPage::ShowStoredEnds()
 {
     const GirderRecord& g = editor_.Girder();
+    if (BoxShows(chk端部, g.JointLF) && BoxShows(chk端部部材, g.MemberLF) && BoxShows(chkWKZJoint, g.JointUse))
+        return;
     const FlagHold filling = session_.HoldFilling();
-    if (chk端部->isChecked() != (g.JointLF == 1) || chk端部部材->isChecked() != (g.MemberLF == 1) ||
-        chkWKZJoint->isChecked() != (g.JointUse == 1)) {
-        FillBeamEnds();
-        chkWKZJoint->setChecked(g.JointUse == 1);
-    }
+    FillBeamEnds();
+    chkWKZJoint->setChecked(FlagOn(g.JointUse));
 }
 
 // The strength study shows the guide's dimensions of the opening and the
 // re-selection; the zone study has no way on to the opening page.
 void BeamPage::ShowStudy(int32_t mode)
 {
-    for (QWidget* w : {static_cast<QWidget*>(lblMinMax[3]), static_cast<QWidget*>(lblMinMax[4]),
-                       static_cast<QWidget*>(cmd再引当)})
-        if (w) w->setVisible(mode == 1);
+    const bool strength = mode == 1;
+    for (QLabel* dimension : {lblMinMax[3], lblMinMax[4]})
+        if (dimension) dimension->setVisible(strength);
+    cmd再引当->setVisible(strength);
     if (mode == 2) cmdNext->setVisible(false);
     UpdateLoadInputs();
 }
